The code that builds an option row repeats itself. Both text lines are set up with the same steps, and so are the help dot and the switch. The optional second line is handled in two separate places. The switch and the label colour are also brought in line with the value separately, in the constructor and again when the value changes. A later adjustment can easily reach one copy and miss the other. Please tidy this so that each of these rules is stated once. The row must look, behave and present itself to screen readers exactly as it does today.

The constructor does its layout work by hand, and much of it comes in pairs. m_labelWidget gets a monospaced font, word wrap and a place in texts, and m_subLabelWidget then gets the same three steps with a different font size. m_helpDot and m_switch each get a spacing of 6 followed by an addWidget() call with stretch 0 and Qt::AlignVCenter. Nothing in the code ties the two halves of a pair together except that they happen to match.

The second pair matters more, because it concerns the value. The constructor calls m_switch->setChecked(isOn) in the middle and updateValueLook() at the very end, while setOn() calls m_switch->setChecked(on) and updateValueLook() together. So two places must know that showing a value means both the switch and the label colour. If a third visible sign of the value were added next to one setChecked() call only, the row would look different depending on whether it was built on or turned on later.

The third repetition is the test for m_subLabel. One block creates the dim label and adds it to the column, and a second test further down gives the same string to the switch as its accessible description. Both answer the question of what a row with a second line has in addition, so they belong in a single block.

For the value, the natural home is updateValueLook() itself. It already reads m_isOn rather than taking an argument, and it is already called from both places. Moving setChecked(m_isOn) into it makes it the one function that shows the value, and setOn() shrinks to storing the value, showing it and reporting it. I do not call setOn() from the constructor, because the existing comment is right: m_isOn already holds the initial value there, so setOn() would return early. Forcing it past that check would also report a value change during construction, which does not happen today.

For the layout pairs I choose two small functions in an unnamed namespace, addTextLine() and addControl(). Private member functions would be the other option, but they would need declarations in the header, and neither step needs access to the row's members. Everything they use comes in as an argument. The font size is the only thing that differs in the shared text steps, so it is the only setting addTextLine() takes. The dim colour stays with the second line, since the main label's colour depends on the value and belongs to updateValueLook().

Joining the two m_subLabel blocks means choosing where the joined block goes. I put it after setAccessibleName(), so the switch still receives its name first and its description second. The price is that the second label joins texts after texts has been added to row. That is fine in Qt: a nested layout accepts widgets after it has been added to its parent layout, and the label is constructed with the row as its parent in any case. Within texts it still follows m_labelWidget, so it appears below the label with the same spacing of 1.

The call to updateValueLook() goes where setChecked(isOn) stands now, not at the end of the constructor. That keeps the switch's initial value set before its accessible name and before toggleRequested is connected. Only the label colour is applied earlier than before. It goes through the widget's palette and does not depend on the hover attribute or the size policy set later, so the finished row is the same.

Take a row built with the label "Verify", the second line "Slower" and an initial value of true. Today the label gets an 11 pixel font, "Slower" gets a 9 pixel font and the dim colour, the switch is checked, its name and description are set, and finally the label turns to Theme::textPrimary(). With the new code addTextLine() receives 11 and later 9, updateValueLook() checks the switch and applies Theme::textPrimary() in one step, and then the name "Verify" and the description "Slower" follow. The end state is identical.

Now take setOn(false) on that row. Today m_isOn becomes false, the switch is unchecked by its own call, updateValueLook() sets Theme::textSecondary(), and the translated "off" is reported. Afterwards the switch is unchecked inside updateValueLook(), just before the colour is set, and the report still comes last. Calling setOn(false) once more still returns at the first comparison, so nothing is shown or reported a second time.

One subtle case is a listener on the switch's toggled() signal that calls setOn() again while setChecked() is running. The nested call stores its own value, shows it and reports it, and then the outer call continues with the colour. Because updateValueLook() reads m_isOn again when it picks the colour, the outer call uses the newest value, exactly as it does now. If I passed the value in as a parameter, the outer call could apply a stale colour, so reading the member is the safer form.

A row without a second line needs no special care. The joined block is skipped, m_subLabelWidget is left as it was, and no description is set on the switch. The column then holds the main label alone, as it does today. An empty but present string still counts as a second line, because the test asks whether the optional holds a value and not whether the text is empty.

The comments need to follow the code. The file's opening comment says that setOn() updates the switch, the colour and the reported value. That stays true in effect, but it would hide where the work now happens, so it should name updateValueLook() and say that it also serves the initial value. The constructor's remark about setting the switch directly should describe the direct call to updateValueLook() instead, and the remark about wrapping moves to addTextLine(), where the rule now lives.

Tests should pin down results rather than helper calls. A row built with true should have toggleSwitch()->isChecked() true and the primary text colour on labelWidget(), and setOn(false) should turn both over together. With a second line, subLabelWidget() should exist, wrap, sit below the label and match the switch's accessible description, and without one it should be null and the description empty. It is also worth checking that building a row does not emit toggleRequested(), and that the help dot and the switch are both centred vertically, each with the same gap of 6 before it.

@@ -2,9 +2,10 @@
  * Builds one option row and keeps its switch, label colour and hover light in step with the value.
  * A text column (label, optional dim second line) takes the spare width; the help dot and the
  * switch keep their own size. The switch's request is forwarded as the row's toggleRequested().
- * m_isOn changes only through setOn(), which updates the switch, the label colour and the reported
- * value. Hover runs an animation of m_hoverAmount toward 0 or 1, and each step repaints the
- * rounded hover fill at that opacity.
+ * m_isOn changes only through setOn(). updateValueLook() brings the switch and the label colour in
+ * step with it, for the initial value as for every later one; setOn() then reports the new value.
+ * Hover runs an animation of m_hoverAmount toward 0 or 1, and each step repaints the rounded hover
+ * fill at that opacity.
  */
 #include "OptionToggle.h"
 
@@ -19,6 +20,27 @@
 #include <QPainter>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
+
+namespace {
+
+// Adds `line` at the bottom of the text column, in the monospaced font at `fontSize` pixels.
+// The line wraps in a narrow column.
+void addTextLine(QVBoxLayout *texts, QLabel *line, int fontSize)
+{
+    line->setFont(Theme::mono(fontSize));
+    line->setWordWrap(true);
+    texts->addWidget(line);
+}
+
+// Adds `control` at the end of the row, centred vertically, with a gap before it. It takes no
+// stretch, so the spare width is left to the text column.
+void addControl(QHBoxLayout *row, QWidget *control)
+{
+    row->addSpacing(6);
+    row->addWidget(control, 0, Qt::AlignVCenter);
+}
+
+} // namespace
 
 OptionToggle::OptionToggle(const QString &label, const std::optional<QString> &subLabel, const QString &tooltip,
                            QWidget *parent, bool isOn)
@@ -40,30 +62,23 @@
     auto *texts = new QVBoxLayout;
     texts->setContentsMargins(0, 0, 0, 0);
     texts->setSpacing(1);
-    // Both lines wrap in a narrow column.
-    m_labelWidget->setFont(Theme::mono(11));
-    m_labelWidget->setWordWrap(true);
-    texts->addWidget(m_labelWidget);
-    if (m_subLabel) {
-        m_subLabelWidget = new QLabel(*m_subLabel, this);
-        m_subLabelWidget->setFont(Theme::mono(9));
-        m_subLabelWidget->setWordWrap(true);
-        Theme::setTextColor(m_subLabelWidget, Theme::textDim());
-        texts->addWidget(m_subLabelWidget);
-    }
+    addTextLine(texts, m_labelWidget, 11);
     row->addLayout(texts, 1);
-    row->addSpacing(6);
-    row->addWidget(m_helpDot, 0, Qt::AlignVCenter);
-    row->addSpacing(6);
-    row->addWidget(m_switch, 0, Qt::AlignVCenter);
+    addControl(row, m_helpDot);
+    addControl(row, m_switch);
 
-    // Set directly, since m_isOn already holds isOn and setOn() would return early.
-    m_switch->setChecked(isOn);
+    // Called directly, since m_isOn already holds isOn and setOn() would return early.
+    updateValueLook();
     // The switch is what a screen reader lands on: it carries the option's
     // name (and its second line).
     m_switch->setAccessibleName(label);
-    if (m_subLabel)
+    // All that a second line brings with it: the dim label and the switch's description.
+    if (m_subLabel) {
+        m_subLabelWidget = new QLabel(*m_subLabel, this);
+        addTextLine(texts, m_subLabelWidget, 9);
+        Theme::setTextColor(m_subLabelWidget, Theme::textDim());
         m_switch->setAccessibleDescription(*m_subLabel);
+    }
     // Signal to signal: nothing here changes m_isOn, so the value stays whatever the owner last
     // set.
     connect(m_switch, &AccentSwitch::toggleRequested, this, &OptionToggle::toggleRequested);
@@ -76,8 +91,6 @@
 
     setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    // Gives the label its colour for the initial value.
-    updateValueLook();
 }
 
 void OptionToggle::setOn(bool on)
@@ -85,14 +98,17 @@
     if (m_isOn == on)
         return;
     m_isOn = on;
-    m_switch->setChecked(on);
     updateValueLook();
     // The value is reported as the translated word "on" or "off".
     KitAccessible::valueChanged(this, on ? tr("on") : tr("off"));
 }
 
+// Shows m_isOn on the switch and in the label colour. The constructor calls it for the initial
+// value, setOn() after each change. It reports nothing to assistive technology for the row itself;
+// that is left to setOn().
 void OptionToggle::updateValueLook()
 {
+    m_switch->setChecked(m_isOn);
     Theme::setTextColor(m_labelWidget, m_isOn ? Theme::textPrimary() : Theme::textSecondary());
 }
 
